The operand type in this file has two spellings. The four member definitions write out `Tensor<float>` for every tensor parameter, while the instantiations below them use the short name `F`. The long spelling wraps the signatures over many lines and hides which operands are const. Please use one spelling throughout, so that definitions and instantiations compare easily. Behaviour and signatures must stay the same.

The four definitions spell `Tensor<float>` 22 times between them: five times in `image_bat_norm_forward_inf`, seven in `image_bat_norm_forward_train`, seven in `image_bat_norm_back` and three in `image_bat_norm_back_inf`. The file already has the alias `F` for exactly this type, but it is declared under the Instantiations heading, after the last definition, so only the instantiations can use it. The cost is in reading. What matters in these parameter lists is the order of the operands and which of them are non-const, and the repeated type name takes up most of each line.

The simplest remedy is to declare `F` at the top of the namespace and write the definitions with it. Because an alias names the same type and does not create a new one, the definitions still match the declarations in `Tensor`, and callers see no difference. I keep the name `F` because the instantiations already rely on it. With a short comment, its meaning is clear before its first use.

I also consider turning the definitions into explicit specializations for `float`, which would make the instantiation list unnecessary. However, a specialization has to be declared before any use that would instantiate the member implicitly, in every translation unit with such a use. That would need declarations in the header, and omitting them is an error that the compiler need not diagnose. A macro that generates the instantiations would hide the signatures instead of making them easier to compare. I therefore leave the `template <typename T>` definitions and the explicit instantiations as they are.

The thing to watch is constness. In the training form, `run_mean`, `run_var`, `mean` and `var` must remain non-const references, and so must `dy`, `d_gamma` and `d_bias` in the backward form, while `mean` and `var` are const there. A slip in one of these would make the definition disagree with the member's declaration and fail to compile. For example, `image_bat_norm_back_inf` called with `NORM_1C11`, tensors `x`, `var` and `scale`, and an `epsilon` of 0.001 passes `norm_type, x, var, scale, *this, epsilon` to `vorn_image_bat_norm_back_inf` today. It passes the same six arguments afterwards, because its parameters have the same types and only their spelling differs.

No new test is needed, since no result can change. The build is the real check: each definition must still match its declaration and its instantiation. The batch normalization layer among the examples calls the two forward forms and the backward form, so linking it also confirms that those three members are still provided for `float`. The instantiation list needs no change apart from losing the alias above it.

@@ -10,11 +10,13 @@
 
 namespace vorn {
 
+// The type of every tensor operand below, and the one that the members are instantiated for.
+using F = Tensor<float>;
+
 template <typename T>
 void Tensor<T>::image_bat_norm_forward_inf(BatNormType norm_type, DType alpha, DType beta,
-                                           const Tensor<float>& x, const Tensor<float>& gamma,
-                                           const Tensor<float>& bias, const Tensor<float>& mean,
-                                           const Tensor<float>& var, DType epsilon) {
+                                           const F& x, const F& gamma, const F& bias, const F& mean,
+                                           const F& var, DType epsilon) {
     // gamma, bias, mean and var are read-only here, and epsilon is forwarded unchanged.
     vorn_image_bat_norm_forward_inf(norm_type, alpha, beta, x, *this, gamma, bias, mean, var,
                                     epsilon);
@@ -22,11 +24,9 @@
 
 template <typename T>
 void Tensor<T>::image_bat_norm_forward_train(BatNormType norm_type, DType alpha, DType beta,
-                                             const Tensor<float>& x, const Tensor<float>& gamma,
-                                             const Tensor<float>& bias, DType exp_avg_factor,
-                                             Tensor<float>& run_mean, Tensor<float>& run_var,
-                                             DType epsilon, Tensor<float>& mean,
-                                             Tensor<float>& var) {
+                                             const F& x, const F& gamma, const F& bias,
+                                             DType exp_avg_factor, F& run_mean, F& run_var,
+                                             DType epsilon, F& mean, F& var) {
     // exp_avg_factor is forwarded beside run_mean and run_var; how it weights them is decided in
     // the vorn_ function.
     vorn_image_bat_norm_forward_train(norm_type, alpha, beta, x, *this, gamma, bias, exp_avg_factor,
@@ -36,10 +36,9 @@
 template <typename T>
 void Tensor<T>::image_bat_norm_back(BatNormType norm_type, DType alpha_data_diff,
                                     DType beta_data_diff, DType alpha_param_diff,
-                                    DType beta_param_diff, const Tensor<float>& x,
-                                    Tensor<float>& dy, const Tensor<float>& gamma,
-                                    Tensor<float>& d_gamma, Tensor<float>& d_bias, DType epsilon,
-                                    const Tensor<float>& mean, const Tensor<float>& var) {
+                                    DType beta_param_diff, const F& x, F& dy, const F& gamma,
+                                    F& d_gamma, F& d_bias, DType epsilon, const F& mean,
+                                    const F& var) {
     // This call takes two coefficient pairs, one named for data and one for parameter differences.
     // dy, d_gamma and d_bias are non-const and may be written.
     vorn_image_bat_norm_back(norm_type, alpha_data_diff, beta_data_diff, alpha_param_diff,
@@ -48,16 +47,13 @@
 }
 
 template <typename T>
-void Tensor<T>::image_bat_norm_back_inf(BatNormType norm_type, const Tensor<float>& x,
-                                        const Tensor<float>& var, const Tensor<float>& scale,
-                                        DType epsilon) {
+void Tensor<T>::image_bat_norm_back_inf(BatNormType norm_type, const F& x, const F& var,
+                                        const F& scale, DType epsilon) {
     // The inference backward form takes only x, var and scale, with no mean, dy or coefficients.
     vorn_image_bat_norm_back_inf(norm_type, x, var, scale, *this, epsilon);
 }
 
 // ---- Instantiations
-
-using F = Tensor<float>;
 
 template void F::image_bat_norm_forward_inf(BatNormType, DType, DType, const F&, const F&, const F&,
                                             const F&, const F&, DType);
